One stray quote in a point list can cost far more than its own row today. If the quote is never closed, everything up to the end of the file disappears into that row, and the report shows a single refusal. If the next quote stands at the start of a field further down, two rows can merge into one wrong record with no refusal. In both cases we want the line with the stray quote refused as unclosed and the following lines read normally. Where the refused row began on an earlier line, the refusal should also name the quote's line.

The weakness is in how splitRows() treats an opening quote. It sets quoted as soon as a field begins with a quote, and from then on commas and line breaks are ordinary characters until a single quote appears. Nothing checks whether the quote that ends this state is a plausible partner for the one that began it. A forgotten or superfluous quote therefore decides how all the text behind it is read.

The first form of the damage is a quote with no partner at all. Take three lines: 1,"a,q,d then 2,b,q,d then 3,c,q,d. Under the present code the whole text becomes one row with two fields, and the tail of splitRows() marks it unclosed. The constructor writes "第 1 行: 引号未闭合" and takes no record. Points 2 and 3 are perfectly good, yet they are neither taken nor mentioned, so the engineer has no hint that more than one row is missing.

The second form is worse because it is silent. Take 1,"a,q,d followed by 2,"b",q,d. The quote on line 1 is closed by the quote in front of b on line 2. The rest of that field is appended as it stands, so the row has the fields 1, then a,q,d with a line break and 2,b" behind it, then q, then d. That makes four fields and a non-empty id, so point 1 is taken with a nonsense name. Point 2 is lost and nothing is refused.

A quoted field may legitimately hold line breaks, so I cannot simply end every quoted field at the end of its line. The decision needs a look at where the closing quote stands. If there is none before the end of the text, the opening quote is stray. If there is one on a later line, it is credible only when a comma, a line break or the end of the text follows it. A closing quote on a later line with more text right behind it is most probably the opening quote of another field.

I want to make that decision when the opening quote is met, not after the damage is done. The alternative is to keep the quoted state, remember where the first line break was, and rewind when the quote turns out to be stray. That means restoring the index, the line count and the partial field together, which is easy to get subtly wrong. A search ahead with closingQuote() needs no state to undo, because nothing has been consumed yet.

Once the closing position is known, the quoted state has no further use. The field is the text between the two quotes with each doubled quote reduced to one, the line count rises by the number of line feeds in it, and the index jumps to the closing quote. Between the opening quote and its partner, quotes can occur only in pairs, so a plain left-to-right replacement of pairs gives the same characters as the present branch does one at a time.

For a stray quote, the quote itself stays in the field as an ordinary character, and the rest of the line is read as unquoted text. The row then ends at the next line break like any other. Keeping the character matters for the header check: a first line such as "id,a,b,c with only the opening quote must not turn into a field that reads id and be skipped as a header. It is refused as unclosed today, and it stays refused.

A header with a stray quote in a later field is a related case. The constructor skips a first row whose first field is id before it looks for an unclosed quote. Today the line id,"name,q,d, with no other quote below it, makes the whole list part of the header, so the import takes nothing and refuses nothing. With the row ending at its own line, the header is still skipped and the points below it are read.

The search ahead does not make long files expensive. Up to the single quote that ends the search, or up to the end of the text, all quotes come in pairs. A field in that stretch that begins with a quote therefore closes within the same run of quotes, and its own search stops at once. The same argument shows that a line with a stray quote cannot hold a second one behind it, so one line number per row is enough.

That number is worth keeping because a row can begin earlier than its stray quote. In 1,"a, then b","c,d on the next line, the row starts on line 1 while the unclosed quote is on line 2. The present refusal names only line 1, where the quotes look correct. I replace the unclosed flag with strayLine and let the reason read 第 2 行的引号未闭合 in this case, still behind the usual prefix for line 1. When both lines are the same, the text remains exactly 引号未闭合.

The end of splitRows() becomes simpler too. Its special treatment exists only to pass quoted on to the last row. Since a stray quote is recorded where it stands, the last row needs the same steps as a row that ends at a line break, so both can share endRow(). It also advances the line count and resets the current row at the end of the text, which is harmless because nothing reads them afterwards.

One input that is accepted today will be refused, and I accept that knowingly. A field that spans two lines and has text directly behind its closing quote, such as "a, then b"c, is currently joined into one value. Such a field is malformed and looks the same as the silent merge, so the first line is refused and the next one is judged on its own. A field like "ab"cd within one line still gives abcd. A stray quote whose partner on a later line happens to be followed by a comma remains indistinguishable from a genuine multi-line field, and it is still read as one.

The constructor otherwise needs nothing new, because it already judges row by row. The caller in the import passes its count of new ids to summary(). Rows recovered behind a stray quote reach it as ordinary records or ordinary refusals, so the interface stays as it is. If the missing quote belonged to a real multi-line field, the continuation lines will probably be refused for their field count, which at least shows them to the engineer.

Tests should pin down both examples: the first must give records 2 and 3 with one refusal for line 1, and the second must give point 2 with the name b and the same refusal. Further cases should cover a genuine multi-line field with doubled quotes and the line number of the row after it, a stray quote on the second line of a row, and a header with a stray quote. A stray quote on the last line, with and without a final line break, should still give exactly one refusal. The search treats a lone carriage return as a line break as well, so one case should separate its lines that way.

@@ -1,6 +1,7 @@
 /*
  * Parses point-list bytes into records in three stages. decode() picks the text encoding, and
- * splitRows() cuts the text into CSV rows, remembering the line on which each row starts. The
+ * splitRows() cuts the text into CSV rows, remembering the line on which each row starts. A stray
+ * quote spoils only the line it stands on, and reading goes on with the line after it. The
  * constructor then checks each row, keeps the last row of a repeated id at the first one's
  * position, and writes the refusals and remarks for the report. summary() turns these counts,
  * together with the database's number of new ids, into one sentence.
@@ -28,11 +29,49 @@
     return text;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a field that is complete before this index really ends there.
+bool endsField(const QString &text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char(',') || isLineBreak(text.at(at));
+}
+
+// The index of the quote that closes the one at `open`, or -1 if the one at `open` is stray. A
+// quoted field may span lines, but a quote on a later line with more text right behind it is
+// taken for the opening quote of another field, not for the end of this one.
+int closingQuote(const QString &text, int open)
+{
+    bool crossed = false; // a line break lies behind the opening quote
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            crossed = true;
+        } else if (c == QLatin1Char('"')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // a doubled quote belongs to the field
+            else
+                return crossed && !endsField(text, i + 1) ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The text between two quotes, with each doubled quote reduced to one.
+QString unquoted(const QString &text, int open, int close)
+{
+    QString inner = text.mid(open + 1, close - open - 1);
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 struct Row
 {
     int line = 1; // where the row starts
     QStringList fields;
-    bool unclosed = false;
+    int strayLine = 0; // where a quote stands that nothing closes, 0 without one
 };
 
 QList<Row> splitRows(const QString &text)
@@ -41,53 +80,51 @@
     Row row;
     QString field;
     bool started = false; // the current field has begun
-    bool quoted = false;
     bool content = false; // the current row holds anything at all
     int line = 1;
+    // Stores the current row unless it is blank, and begins the next one.
+    const auto endRow = [&]() {
+        if (content) {
+            row.fields << field;
+            rows << row;
+        }
+        row = Row();
+        row.line = ++line;
+        field.clear();
+        started = content = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
+        if (c == QLatin1Char('"') && !started) {
+            started = content = true;
+            const int close = closingQuote(text, i);
+            if (close < 0) {
+                // The quote stays in the field as plain text, so the row ends with this line.
+                row.strayLine = line;
+                field += c;
+            } else {
+                field = unquoted(text, i, close);
                 // A line break inside a quoted field still advances the count, so the line
                 // recorded for the next row stays correct.
-                line += c == QLatin1Char('\n');
-                field += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else {
-                quoted = false;
+                line += field.count(QLatin1Char('\n'));
+                i = close;
             }
-        } else if (c == QLatin1Char('"') && !started) {
-            quoted = started = content = true;
         } else if (c == QLatin1Char(',')) {
             row.fields << field;
             field.clear();
             started = false;
             content = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (content) {
-                row.fields << field;
-                rows << row;
-            }
-            row = Row();
-            row.line = ++line;
-            field.clear();
-            started = content = false;
+            endRow();
         } else {
             field += c;
             started = content = true;
         }
     }
-    // Handles a last row without a final line break. If the text ended inside quotes, that row is
-    // marked unclosed.
-    if (content) {
-        row.fields << field;
-        row.unclosed = quoted;
-        rows << row;
-    }
+    // Handles a last row without a final line break.
+    endRow();
     return rows;
 }
 
@@ -111,8 +148,12 @@
         if (r == 0 && isHeader(row))
             continue;
         QString reason;
-        if (row.unclosed)
+        // A row with a multi-line field may start above its stray quote; then the reason says where
+        // the quote is.
+        if (row.strayLine == row.line)
             reason = QStringLiteral("引号未闭合");
+        else if (row.strayLine > 0)
+            reason = QStringLiteral("第 %1 行的引号未闭合").arg(row.strayLine);
         else if (row.fields.size() != 4)
             reason = QStringLiteral("有 %1 个字段, 应为 4 个(点号,变量名,限定名,设备名)").arg(row.fields.size());
         else if (row.fields.first().trimmed().isEmpty())
